When an in-place edit goes wrong, the list says nothing. A cell fails to open in silence when its column has no tag, its row is not in the view, or the link prepares no editor. In that last case the current cell and the scroll offset have already moved. A refused value also vanishes without trace on a click in the list or a focus change, as does a move whose row is gone.

Please have the log name the cell and the reason in these cases, without the cell's contents. An edit whose link prepares no editor should restore the current cell and scroll offset. Ordinary refusals to open stay quiet, and return values stay as they are.

The host reports the outcome of an edit with a bare bool, and `edit` returns false for causes of very different kinds. A hidden column, a missing `createEditor` hook, a `canEdit` that says no and a `createEditor` that returns no link are all normal answers. A column without a tag, a row that the model cannot find and a link whose `prepare` returns null are mistakes in the program. Today both kinds look exactly the same to the caller and to anyone reading the log.

The `prepare` case is the worst of the three, because it is not only silent. By the time `prepare` runs, `edit` has called `scrollTo(index)` and has made the cell current. When `prepare` then returns null, the function returns false but leaves both effects in place. The user sees the list jump to a cell that does not open, and the caller is told only that no edit started.

Take a view whose current cell is in row 7, column 0, and a call to `edit` for the row with id 12 and kind 3, column 2, whose link prepares nothing. Under the present lines the result is false, the current cell is now row 12, column 2, and nothing is logged. Under the new lines the result is still false, the current cell is row 7, column 0 again, and the scroll bars have their old values. The log then reads "No editor opened on row 12 of kind 3, column 2: the link prepared no editor".

I considered calling `prepare` before the scroll and the change of current cell, which would make the restoration unnecessary. However, a link may look at the current cell or at the cell's place while it builds its editor, and I would have to check every link to rule that out. Keeping the order and undoing the two steps on failure leaves the successful path as it is, so I prefer that.

The order of the restoration matters. Changing the current index of a Qt item view can itself scroll the view to the new current cell, so I set the current index first and the scroll bars afterwards. I hold the old current index as a `QPersistentModelIndex`, since `prepare` is foreign code and could cause rows to move. If there was no current cell before, the index is invalid, and setting it leaves the view without a current cell again. `QTreeView::scrollTo` may also expand collapsed parents of the row, and I do not undo that.

For the messages I use a logging category, `kit.edit`, so that they can be filtered apart from the rest. A new out parameter or an error enum on `edit` would need a change to the class declaration and would burden callers that only need the yes or no. The bool stays the contract, and the log carries the detail for whoever has to find the mistake.

The three mistakes are warnings. The check of `tag < 0` is therefore split from the check for a hidden column and a missing hook, because the first deserves a message and the other two do not. The split keeps the order of evaluation, so `isSectionHidden` is still asked only for a column that has a tag. The row's kind and id are copied into a `RowRef` at the top of `edit`, so the message names the row that was asked for, whatever ending the earlier edit does.

The second group of silent losses concerns values the user typed. `focusMoved` and `mousePressEvent` both call `endEdit`, and when it returns false they call `cancelEdit`. The link may well mark its text to show why it refuses the value, but the editor closes straight afterwards, so that explanation is gone at once. Suppose the user types an unacceptable amount in column 1 of row 5, kind 3, and then clicks another row. Today the old value simply reappears. With the new lines it still reappears, but the log says "Refused value dropped on row 5 of kind 3, column 1: the mouse was pressed in the list".

Keeping the editor open in these two cases would be the other obvious answer. It would be a different behaviour, though: the focus would have gone to another field while an edit is still open, and a press in the list would have to be swallowed or would act under an open editor. Callers and tests probably rely on the edit being over by then, so I only make the loss traceable.

The third group is the moves. Enter, Tab and the Alt arrows end the current edit and then look the target row up again with `rowOf`, because a commit may replace the rows. If the row is not found, `moveEdit` and the Enter case do nothing, and the Tab walk breaks out of its loop and passes the focus on. That can be legitimate, for example when the new value takes the row out of a filtered list. It is still puzzling when someone asks why the next cell did not open, so the lookup that fails now leaves a line behind.

The dropped values and the lost moves are info messages, not warnings. They follow from what the user did and do not show that the program is wrong, and a warning there would be noise for anyone who watches warnings. In the Tab walk I report only at the point where the walk needs the next row and cannot find the present one. One key press therefore gives one lost-move message at most, and not one per column that was tried.

Cost deserves a look, since a comment in the Enter case says that the lookup can meet every row of a long grouped list. I add no further lookup. The Enter case still calls `rowOf` only when there is a next column, and `moveEdit` calls it once, as now. The Tab walk reuses the result it already holds in `here`. The message strings are built only on the failing paths.

The messages name the row by id and kind and the column by its index, and they leave out the text of the cell and the rejected value. These lists show the user's own records, and a log is something people pass on when they ask for help. An id and a kind are enough for a developer to find the row, so nothing is lost by the restraint.

A test should pin the failing `prepare` first: a link that returns null, a current cell elsewhere in a list long enough to scroll, and checks on the false result, the current index, both scroll bar values and the expected warning through `QTest::ignoreMessage`. A second test should refuse a value, click another row, and expect the info message and a closed edit. A third should have a commit that removes the target row before an Alt+Down. It is also worth checking that a `canEdit` returning false produces no message.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "kit/NodeTreeView.h"
 
@@ -34,6 +36,43 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
+// What goes wrong with in-place edits: warnings for mistakes in the program, infos for what an
+// edit's end takes from the user without a word (a refused value, a move to the next cell).
+Q_LOGGING_CATEGORY(lcEdit, "kit.edit")
+
+// The cell as the messages name it. What it shows, or was to show, stays out of the log: that
+// is the user's own.
+QString cellName(const RowRef& row, int column) {
+    return QStringLiteral("row %1 of kind %2, column %3").arg(row.id).arg(row.kind).arg(column);
+}
+
+// Warns that a cell did not open through a mistake of the caller or of the link. A cell that may
+// not be edited is no mistake and is not reported. Always false, for edit() to return.
+bool openFailed(const RowRef& row, int column, const char* why) {
+    qCWarning(lcEdit).noquote().nospace()
+        << "No editor opened on " << cellName(row, column) << ": " << why;
+    return false;
+}
+
+// Notes that a key's move ended with no cell open, as the row was not found again once the
+// edit before had ended (a commit may take it out of the list).
+void reportLostMove(const RowRef& row, int column) {
+    qCInfo(lcEdit).noquote().nospace()
+        << "The edit did not move on: " << cellName(row, column) << " is not found in the view";
+}
+
+// Cancels an edit whose value the link has just refused, where the edit cannot stay open. The
+// link's own sign of the refusal goes with its editor, so the log keeps which cell it was.
+void dropRefused(NodeTreeView& view, const char* why) {
+    const EditLink* link = view.editLink();
+    if (link && link->row()) {
+        const RowRef row{link->row()->kind, link->row()->id};
+        qCInfo(lcEdit).noquote().nospace()
+            << "Refused value dropped on " << cellName(row, link->column()) << ": " << why;
+    }
+    view.cancelEdit();
+}
+
 }  // namespace
 
 QRect NodeTreeView::cellRect(const moxel::Node& row, int column) const {
@@ -41,6 +80,8 @@
 }
 
 bool NodeTreeView::edit(moxel::Node& row, int column) {
+    // The row as the messages name it, taken before the end of an open edit changes anything.
+    const RowRef asked{row.kind, row.id};
     editTimer_.stop();
     if (link_) {
         if (link_->isModified() ? !endEdit() : (cancelEdit(), false))
@@ -49,24 +90,35 @@
             return false;  // the commit opened another edit
     }
     const int tag = columns().tagOf(column);
-    if (tag < 0 || header()->isSectionHidden(column) || !hooks_.createEditor)
+    if (tag < 0)
+        return openFailed(asked, column, "the column has no tag");
+    if (header()->isSectionHidden(column) || !hooks_.createEditor)
         return false;
     if (hooks_.canEdit && !hooks_.canEdit(row, tag))
         return false;
     const QModelIndex index = model_.indexOf(row, column);
     if (!index.isValid())
-        return false;
+        return openFailed(asked, column, "the row is not in the view");
     std::unique_ptr<EditLink> link = hooks_.createEditor(row, column);
     if (!link)
         return false;
+    // Where the view stands, to go back to when the link prepares no editor.
+    const QPersistentModelIndex currentBefore = currentIndex();
+    const int acrossBefore = horizontalScrollBar()->value();
+    const int downBefore = verticalScrollBar()->value();
     scrollTo(index);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     link->tree_ = this;
     link->row_ = &row;
     link->column_ = column;
     QWidget* editor = link->prepare(*this, row, column);
-    if (!editor)
-        return false;
+    if (!editor) {
+        // The scroll bars last: a new current cell may scroll the view to itself.
+        selectionModel()->setCurrentIndex(currentBefore, QItemSelectionModel::NoUpdate);
+        horizontalScrollBar()->setValue(acrossBefore);
+        verticalScrollBar()->setValue(downBefore);
+        return openFailed(asked, column, "the link prepared no editor");
+    }
     link->editor_ = editor;
     if (editor->parentWidget() != viewport())
         editor->setParent(viewport());
@@ -217,7 +269,12 @@
                 target = nextVisibleColumn(target, step);
                 if (target < 0) {
                     moxel::Node* here = rowOf(*at);
-                    const QModelIndex index = here ? model_.indexOf(*here) : QModelIndex();
+                    if (!here) {
+                        // Without its row the walk has no next one to go to.
+                        reportLostMove(*at, column);
+                        break;
+                    }
+                    const QModelIndex index = model_.indexOf(*here);
                     moxel::Node* next =
                         index.isValid()
                             ? model_.row(index.sibling(index.row() + (forward ? 1 : -1), 0))
@@ -257,8 +314,12 @@
                 break;
             // Found again only to move on: on a long grouped list the lookup meets every row.
             const int target = nextVisibleColumn(column, ColumnStep::kForward);
-            if (moxel::Node* again = target >= 0 ? rowOf(self) : nullptr)
+            if (target < 0)
+                break;
+            if (moxel::Node* again = rowOf(self))
                 edit(*again, target);
+            else
+                reportLostMove(self, target);
             break;
         }
         default:
@@ -281,8 +342,12 @@
     } else {
         cancelEdit();
     }
-    if (moxel::Node* row = target ? rowOf(*target) : nullptr)
+    if (!target)
+        return;
+    if (moxel::Node* row = rowOf(*target))
         edit(*row, column);
+    else
+        reportLostMove(*target, column);
 }
 
 void NodeTreeView::focusMoved(QWidget*, QWidget* now) {
@@ -297,12 +362,12 @@
     if (now->window() != window())
         return;
     if (!endEdit())
-        cancelEdit();
+        dropRefused(*this, "the focus moved to another widget");
 }
 
 void NodeTreeView::mousePressEvent(QMouseEvent* event) {
     if (link_ && !endEdit())
-        cancelEdit();
+        dropRefused(*this, "the mouse was pressed in the list");
     const QModelIndex index = indexAt(event->position().toPoint());
     pressOnFocused_ = index.isValid() && event->button() == Qt::LeftButton &&
                       event->modifiers() == Qt::NoModifier && hasFocus() &&
